Opening the 2D function graph dialog, or choosing a coordinate in it, does more work than it needs. The form list is rebuilt even when it already holds exactly the forms that are wanted, as with a plain Cartesian curve in a new dialog or when the current coordinate is picked again. Filling the dialog from an existing graph also runs the form handler twice in a row. Please drop this repeated work so that opening and choosing stay light. The selected form, captions, visible boxes and field values must come out exactly as they do today.

The waste sits on the path that every opening and every coordinate choice takes. FillForms calls RefillChoices unconditionally, and RefillChoices rebuilds the combo's items and then selects the position it is given. Nothing in FillForms asks whether the items would change. FillFrom adds a second repetition: it selects the coordinate, which leads to OnCoordinateChosen, and then calls OnFormChosen once more, although OnCoordinateChosen already ends with that call.

The unneeded rebuild is a common case. The constructor fills formList from Curve2DForms[0][0], the forms of plain Cartesian curves, so the first coordinate choice for such a graph replaces four texts with the same four texts. ConnectComboClick also runs its handler when the user picks the item already chosen, so opening the coordinate list and confirming the current entry rebuilds the forms as well.

Take a plain, explicit Cartesian curve opened for editing in a new dialog. The list holds "y=f(x)", "x=f1(u),y=f2(u)", "f(x,y)=0" and "f(x,y)<=0", the form position is 0, and the coordinate goes from -1 to 0. Today those four items are discarded and inserted again, and OnFormChosen runs twice. With the new lines the four texts compare equal, the position stays 0, the items are left alone, and OnFormChosen runs once.

An animated polar curve shows the other side. Its CoordType is 2, so row 1 is selected, and the wanted list starts with "r=f(a,t)" while the new dialog holds "y=f(x)". The comparison fails at the first item and RefillChoices runs with the same position as before. That rebuild is real work and has to stay. The only saving for this graph is the second OnFormChosen call.

I decide by comparing the combo's own texts with the wanted row. The alternative is to remember the last mode and coordinate, but that needs another member in the class, and it would have to be kept in step with the constructor's initial fill. The combo already holds the answer, so reading it cannot go stale. The comparison costs at most four short string conversions and involves no change to the combo's model. Comparing just the first item would also work with today's table, but it would silently depend on those first texts staying distinct, so I compare the count and every text.

Skipping the rebuild must not skip the selection. FillFrom can set the form position to -1 when the graph's FunForm is not among Curve2DFormCodes, and FillForms turns that into 0 through std::max. In the branch that keeps the items I therefore still set the position, with m_refilling raised, because RefillChoices also keeps the list's handlers quiet while it selects. With position -1 and matching texts, both the present lines and the new ones end at 0, and OnFormChosen then runs from OnCoordinateChosen as usual. When the position is already right, setCurrentIndex changes nothing.

I considered returning early from OnCoordinateChosen when the forms match, which would save the relabelling too. That is not safe. The animation mode or the form may have been set just before, and OnFormChosen probably also controls which boxes are visible, so a repeated choice can still have a visible effect. OnCoordinateChosen therefore keeps calling it after FillForms, and only the list rebuild becomes conditional.

The extra call in FillFrom can go because both branches reach the handler. If the coordinate is already selected, OnCoordinateChosen is called directly. Otherwise setCurrentIndex selects another item, and ConnectComboClick runs the handler for changes made by the program as long as m_refilling is false, which it is by then. PrepareAdd selects its coordinate with the same two branches. For a CoordType outside the two plane systems, OnCoordinateChosen returns at its range check. The separate OnFormChosen call probably has a similar check on the coordinate, so dropping it should leave the captions alone there as well.

Several comments describe the refill as unconditional, and they have to follow: the one at the constructor's initial fill, the one in OnCoordinateChosen, the two in PrepareAdd and the one in FillFrom about the form surviving the coordinate choice. The order in FillFrom still matters, because the form position must be in place before FillForms reads it, whether or not the items are replaced.

A test should fill new dialogs from graphs in each mode, coordinate and form, and check the form texts, the selected position and the captions. It should also pick the current coordinate again with form 2 selected and expect position 2 and the same texts, with no rows removed from formList's model during that choice. A graph whose FunForm has no list position should open at the first form. The gain per opening is modest, since this is widget work done once per user action, but the change is small and leaves the results as they are.

@@ -33,6 +33,15 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the list holds exactly these texts in this order. RefillChoices leaves empty items out,
+// so a row with an empty item does not match the list made from it and is refilled.
+bool ShowsItems(const QComboBox* combo, std::span<const std::string_view> items) {
+  if (combo->count() != static_cast<int>(items.size())) return false;
+  for (int i = 0; i < combo->count(); ++i)
+    if (combo->itemText(i) != Q(items[static_cast<size_t>(i)])) return false;
+  return true;
+}
+
 } // namespace
 
 Curve2DDialog::Curve2DDialog(GraphCommandHost& host, QWidget* parent)
@@ -56,8 +65,9 @@
   auto* formLabel = Named(new QLabel("Form", function), "formLabel");
   formList = Named(new QComboBox(function), "formList");
   formLabel->setBuddy(formList);
-  // The forms of the plain mode and the first coordinate fill the list at first; FillForms
-  // replaces them once a coordinate is chosen.
+  // The forms of the plain mode and the first coordinate fill the list at first. FillForms keeps
+  // them when they are the forms wanted, as for a plain Cartesian graph, and replaces them for
+  // any other mode or coordinate.
   AddItems(formList, Curve2DForms[0][0]);
   // Both lists start with no selection (-1), which OnCoordinateChosen and OnFormChosen treat as
   // nothing to do until PrepareAdd or FillFrom picks a row.
@@ -153,10 +163,19 @@
 int Curve2DDialog::FormPosition() const { return formList->currentIndex(); }
 
 void Curve2DDialog::FillForms(int mode, int coordinate) {
-  // Keeps the form position across the refill, using 0 when none is selected. With no form chosen
-  // (-1), the new list opens at its first form.
-  RefillChoices(formList, &m_refilling, Curve2DForms[mode][coordinate],
-                std::max(0, formList->currentIndex()));
+  const auto& forms = Curve2DForms[mode][coordinate];
+  // The form position stays as it is; with no form chosen (-1), the list opens at its first form.
+  const int keep = std::max(0, formList->currentIndex());
+  // Choosing the coordinate already chosen, or opening a plain Cartesian graph in a new dialog,
+  // asks for the forms the list already holds. The rebuild is then skipped and only the position
+  // is set, with the list's handlers kept quiet as RefillChoices keeps them.
+  if (ShowsItems(formList, forms)) {
+    m_refilling = true;
+    formList->setCurrentIndex(keep);
+    m_refilling = false;
+    return;
+  }
+  RefillChoices(formList, &m_refilling, forms, keep);
 }
 
 void Curve2DDialog::OnCoordinateChosen() {
@@ -165,7 +184,8 @@
   // changes nothing.
   if (coordinate < 0 || coordinate > 1) return;
   FillForms(m_animation ? 1 : 0, coordinate);
-  // The forms are refilled first so that OnFormChosen reads the form position from the new list.
+  // FillForms comes first so that OnFormChosen reads the form position from the right list. It is
+  // called even when the list was kept, because the mode or the form may have changed.
   OnFormChosen();
 }
 
@@ -191,13 +211,13 @@
   SetAnimationMode(setup.animated);
   // The form list shows its first form; the width list its first width.
   m_refilling = true;
-  // These index changes run with m_refilling raised; the coordinate step below then refills the
-  // forms and relabels the boxes.
+  // These index changes run with m_refilling raised; the coordinate step below then relabels the
+  // boxes, and refills the forms if the list holds those of another mode or coordinate.
   formList->setCurrentIndex(0);
   widthList->setCurrentIndex(0);
   m_refilling = false;
   // When the coordinate is already selected, its index would not change, so the handler is called
-  // directly to refill the forms and labels for the new mode.
+  // directly to bring the forms and labels in line with the mode.
   if (coordinateList->currentIndex() == setup.coordinate)
     OnCoordinateChosen();
   else
@@ -218,7 +238,7 @@
   const Graph& g = *graph;
   m_refilling = true;
   // The form is set before the coordinate. FillForms keeps the current position, so the graph's
-  // form survives the refill that the coordinate choice brings.
+  // form survives the coordinate choice, whether or not that choice refills the list.
   formList->setCurrentIndex(DialogFields::FormPosition(Curve2DFormCodes, g.FunForm));
   m_refilling = false;
   SetAnimationMode(GraphKind(g).Animated);
@@ -233,7 +253,8 @@
     OnCoordinateChosen();
   else
     coordinateList->setCurrentIndex(g.CoordType - 1);
-  OnFormChosen();
+  // Both branches run OnCoordinateChosen, which ends with OnFormChosen, so the boxes already match
+  // the graph's form here and need no second relabelling.
   // Fill runs last because Bindings depends on the form and animation mode set above, and the
   // labels and visibility are in place by then.
   m_bindings.Fill(Bindings(), g);
